An audio output calls `done` for a buffer as soon as its last byte has been copied into Qt's own buffer, although `IAudioOutput` promises the call once the device has consumed it. The owner therefore refills too early and runs ahead of the sound. `reset` has the matching fault: audio already handed to Qt keeps playing, and a `done` may still arrive for a dropped buffer. We want `done` to follow playback, including for an empty buffer, which blocks the queue today. When `reset` returns, the device should be silent, with no `done` to come for dropped buffers, and later writes should play normally.

The interface describes the output in the manner of waveOut: the owner queues numbered buffers and hears back for each one once the device has consumed it. The present `pump` does something weaker. It copies bytes from the front of `m_queue` into `m_sink`, and when `p.written` reaches `p.bytes.size()` it pops the buffer and calls `m_done` at once. Its own comment says that a buffer whose last byte went in counts as played. At that point the sound is only waiting in Qt's buffer.

How early the call comes depends on the size of that buffer, which the owner doesn't know. Suppose `bytesFree()` reports 16384 on an idle device and the owner has queued three buffers of 4096 bytes, numbered 0, 1 and 2. The present loop writes all 12288 bytes in a single tick and calls `done` for 0, 1 and 2 in that tick, before any of them has been heard. An owner that takes the calls as a playback clock is then about 70 ms ahead at 44.1 kHz, stereo, 16 bits.

`reset` has the same cause behind it. It clears `m_queue` and nothing else, and its comment admits that bytes already in `m_sink` are left to Qt. In the example the queue is already empty after the first tick, so a `reset` right after it drops nothing, and all 12288 bytes still play. For an owner that stops one sound to start another, that is an audible tail.

There is also a race. `pump` releases `m_mutex` before it calls `m_done`, which is right, because it lets `done` call `write`. But `reset` on the owner's thread can take the mutex in exactly that gap, clear the queue and return, and the output thread then still calls `done`. The contract says that no `done` follows for buffers dropped by `reset`, and a mutex around the queue alone can't guarantee that.

So a buffer needs a second stage in its life. It stays in `m_queue` until its bytes have been written, and then moves to a list of buffers that Qt holds, `m_fed`, with the position in the stream at which it ends. `m_sunk` counts the bytes written since the device was started. What the device has taken is `m_sunk` minus what Qt still holds, and a fed buffer is finished when its `end` is no greater than that difference.

For what Qt still holds I use `bufferSize()` minus `bytesFree()`, clamped at zero in case a backend reports more free room than its nominal size. I treat `QAudio::IdleState` as holding nothing, since Qt sets that state when there is no data left to process. Without this, a backend whose free room never quite returns to the full size could keep the last buffer of a sound waiting forever. `processedUSecs()` looks like the more direct choice, but as far as I know several backends advance it when data is written, which would bring the present fault back.

Under the new lines the first tick of the example writes the same 12288 bytes and puts three entries in `m_fed`, ending at 4096, 8192 and 12288. Nothing is reported yet. Once the device has taken 8192 bytes, `bytesFree()` is 12288, so Qt holds 4096 and the played position is 8192. Buffers 0 and 1 are then reported, and buffer 2 waits for the rest to drain.

The order inside a tick matters. `pump` reports first and feeds afterwards, because feeding ends the idle state and would hide the fact that the device had run dry. It also means that the room left by finished buffers is refilled in the same tick. `done` still runs without `m_mutex` held, because `m_fed` is touched by the output thread alone while that thread runs and needs no lock.

For `reset` I use a blocking call to the output thread, the same mechanism that `open` and `close` rely on. Everything that calls `done` runs on that thread, so once the blocking call has finished, no tick is half way through and both lists are empty. That closes the race without another flag or generation counter. The cost is that `reset` now waits for the current tick and for Qt to stop the device. It also must not be called from `done`, which is already forbidden, since calls come from the owner's thread and `done` may only hand the index on.

`QAudioOutput::reset()` drops Qt's data but leaves the output stopped, so it has to be started again before anything else can play. I don't do that inside our `reset`. Setting `m_sink` to null and letting `pump` start the device when a buffer is waiting keeps an unused device stopped. It also handles a failed restart: the next tick tries again, whereas a single failed attempt inside `reset` would leave the output mute until it is closed. The retry repeats every 5 ms while a buffer is queued, which I accept. `open` makes the same start and error check, so both go through `startSink`, which also sets `m_sunk` back to zero.

An empty buffer deserves a look, because the present code gets stuck on it. With a length of 0, `n` is 0, the write returns 0, and the `took <= 0` test returns with the buffer still at the front, so nothing behind it ever plays. In the new `feed` such a buffer skips the write and goes straight into `m_fed` with the current `m_sunk` as its end. It is then reported in its turn, after the audio queued before it.

`close` ends by calling `reset` to empty the queue, after `m_thread` has already been released. The new `reset` does nothing without a thread, so `close` has to clear the lists itself through a small helper, `clearBuffers`. It is safe to touch `m_fed` from the owner's thread there, because the output thread has been waited for. A `reset` on a closed output has nothing to drop, since `write` refuses buffers while there is no thread.

The later `done` has a consequence for owners. The amount of audio in flight is now limited by the set of buffers the owner uses, not by that set plus Qt's buffer. An owner that keeps several buffers in turn still has the next ones queued when one is reported, but an owner with a single buffer would hear a gap. The interface speaks of a fixed set used in turn, so this is probably fine, but it should be checked on real hardware, together with backends that want a minimum fill before they begin to play.

The build machines have no sound card, so an automated test can't easily drive this class; the one caller I know of in the tests only uses `toQtFormat`, which stays as it is. On a machine with a device, a check should queue three buffers and confirm that the `done` calls are spread over the playing time and arrive in order. It should then call `reset` in mid-sound, expect silence and no further `done`, and write again to confirm that playback resumes. An empty buffer between two full ones should be reported between them.

@@ -1,8 +1,9 @@
 /*
  * Plays and records PCM through Qt Multimedia and selects the audio system callers get. For
  * playback, write copies a buffer into m_queue on the caller's thread, and a timer on the output's
- * own thread runs pump, which feeds the bytes to Qt and calls done once a buffer is used up. open
- * builds that thread with its Qt objects, and close takes them down again. Recording hands out the
+ * own thread runs pump, which feeds the bytes to Qt and calls done once the device has taken a
+ * buffer to its end. reset drops the buffers and silences the device. open builds that thread with
+ * its Qt objects, and close takes them down again. Recording hands out the
  * device of a QAudioInput. audioSystem returns the installed system, or the Qt one when none is
  * set.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -22,12 +24,17 @@
 namespace morva::platform::audio {
 namespace {
 
-// How often the output thread moves queued buffers into Qt's device buffer,
-// milliseconds: well under one 4096-byte buffer (23 ms at 44.1 kHz stereo).
+// How often the output thread reports played buffers and moves queued ones
+// into Qt's device buffer, milliseconds: well under one 4096-byte buffer
+// (23 ms at 44.1 kHz stereo). A done call is late by at most about this much.
 constexpr int kPumpIntervalMs = 5;
 
 // QAudioOutput and its timer live on the output's own thread, which runs a
 // Qt event loop; the owner's calls reach it as queued or blocking calls.
+//
+// A buffer passes through two stages: it waits in m_queue until all its bytes
+// are written to m_sink, then in m_fed until the device has taken them. Only
+// then does done run for it.
 class QtAudioOutput : public IAudioOutput {
 public:
     ~QtAudioOutput() override { close(); }
@@ -51,8 +58,7 @@
             m_anchor.get(),
             [&] {
                 m_output = new QAudioOutput(device, qt);
-                m_sink = m_output->start();
-                started = m_sink != nullptr && m_output->error() == QAudio::NoError;
+                started = startSink();
                 m_timer = new QTimer;
                 QObject::connect(m_timer, &QTimer::timeout, [this] { pump(); });
                 m_timer->start(kPumpIntervalMs);
@@ -74,10 +80,22 @@
         return true;
     }
 
-    // Dropped buffers get no done call; bytes already written to m_sink are left to Qt.
+    // Drops the buffers of both stages and the bytes that Qt still holds. It runs on the output
+    // thread, between two ticks of pump, so no done call for a dropped buffer can be under way when
+    // it returns. Like close, it must not be called from done.
     void reset() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.clear();
+        // A closed output has no buffers: write refuses them and close clears the rest.
+        if (!m_thread) return;
+        QMetaObject::invokeMethod(
+            m_anchor.get(),
+            [this] {
+                clearBuffers();
+                if (!m_sink) return;
+                // This leaves the device stopped; pump starts it again for the next buffer.
+                m_output->reset();
+                m_sink = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
     }
 
     // Must not be called from done: that runs on the output thread, and a blocking call to its own
@@ -99,27 +117,82 @@
         m_thread->wait();
         m_anchor.reset();
         m_thread.reset();
-        // Buffers left in the queue would otherwise be played after the next open.
-        reset();
+        // Buffers left over would otherwise be played or reported after the next open. The output
+        // thread has ended, so m_fed can be touched from here.
+        clearBuffers();
     }
 
 private:
+    // A buffer wholly written to m_sink. It has been played once the device has taken `end` bytes,
+    // counted from the start of the device.
+    struct Fed {
+        int index;
+        qint64 end;
+    };
+
+    // A buffer that still has bytes to go to m_sink.
     struct Pending {
         int index;
         std::vector<uint8_t> bytes;
         size_t written;
     };
 
-    // On the output thread: as much queued PCM as Qt's buffer has room for;
-    // a buffer whose last byte went in counts as played.
+    void clearBuffers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+        m_fed.clear();
+    }
+
+    bool hasQueued() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_queue.empty();
+    }
+
+    // On the output thread: starts the device with an empty buffer. m_sink stays null on failure.
+    bool startSink() {
+        m_sunk = 0;
+        m_sink = m_output->start();
+        if (m_output->error() != QAudio::NoError) m_sink = nullptr;
+        return m_sink != nullptr;
+    }
+
+    // On the output thread, once per tick. Played buffers are reported before new bytes go in,
+    // because feeding ends the idle state that heldByDevice looks at.
     void pump() {
-        if (!m_output || !m_sink) return;
-        for (;;) {
-            int finished = -1;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty()) return;
-                Pending& p = m_queue.front();
+        if (!m_output) return;
+        // After a reset the device stays stopped until there is something to play. If it fails to
+        // start, the next tick tries again.
+        if (!m_sink && (!hasQueued() || !startSink())) return;
+        reportPlayed();
+        feed();
+    }
+
+    // Bytes written to m_sink that the device has yet to take.
+    qint64 heldByDevice() const {
+        // Idle means that Qt has run out of data, whatever its buffer figures say.
+        if (m_output->state() == QAudio::IdleState) return 0;
+        return std::max<qint64>(0, m_output->bufferSize() - m_output->bytesFree());
+    }
+
+    // With 12288 bytes written and 4096 of them still held, the buffers that end at 4096 and 8192
+    // are reported and the one that ends at 12288 waits.
+    void reportPlayed() {
+        const qint64 played = m_sunk - heldByDevice();
+        while (!m_fed.empty() && m_fed.front().end <= played) {
+            const int index = m_fed.front().index;
+            m_fed.pop_front();
+            // Called without m_mutex, so done may call write.
+            if (m_done) m_done(index);
+        }
+    }
+
+    // Writes as much queued PCM as Qt's buffer has room for.
+    void feed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_queue.empty()) {
+            Pending& p = m_queue.front();
+            // An empty buffer has nothing to write and is played when the one before it is.
+            if (!p.bytes.empty()) {
                 const qint64 room = m_output->bytesFree();
                 if (room <= 0) return;
                 // With 3000 bytes free, a 4096-byte buffer can go in as 3000 now and 1096 on a
@@ -129,12 +202,11 @@
                     m_sink->write(reinterpret_cast<const char*>(p.bytes.data() + p.written), n);
                 if (took <= 0) return;
                 p.written += static_cast<size_t>(took);
+                m_sunk += took;
                 if (p.written < p.bytes.size()) return;
-                finished = p.index;
-                m_queue.pop_front();
             }
-            // Called with m_mutex released, so done may call write.
-            if (m_done) m_done(finished);
+            m_fed.push_back({p.index, m_sunk});
+            m_queue.pop_front();
         }
     }
 
@@ -143,8 +215,11 @@
     std::unique_ptr<QObject> m_anchor;  // lives on m_thread; the target of the calls
     // Made, used and deleted on m_thread.
     QAudioOutput* m_output = nullptr;
-    QIODevice* m_sink = nullptr;
+    QIODevice* m_sink = nullptr;  // null while the device is stopped
     QTimer* m_timer = nullptr;
+    // Used on m_thread while it runs, so neither needs m_mutex.
+    qint64 m_sunk = 0;  // bytes written to m_sink since the device was started
+    std::deque<Fed> m_fed;
     std::mutex m_mutex;  // guards m_queue
     std::deque<Pending> m_queue;
 };
